After a lost answer, a document number that holds blanks is matched wrongly against the register's last receipt. Another document that shares the number's long first word and the amount passes as this sale, while a number the register cut past a blank is missed. Compare such numbers across their blanks. If the line keeps the number only up to a blank, accept it only when the amount follows or the line ends. Otherwise an unpaid document may be offered as paid.

NamesDocument first looks for the whole number as whole words of the line, and that search handles numbers with blanks correctly. The fallback for a cut number does not. It tests each token on its own and accepts any token that is long enough, shorter than the number and a beginning of it. For a number without blanks, a shorter beginning can only be a cut. For a number with blanks, the complete first word also passes that test, and the fallback ignores whatever comes after it.

Take cislo "FV2024 001", an amount of 25.50 and a journal line "FV2024 002 25.50". The whole number is not found, but the token "FV2024" has six characters, which is the documented minimum, and "FV2024 001" starts with it. NamesDocument therefore returns true, NamesAmount finds 25.50, and the line counts as this sale although it belongs to document 002. The opposite error occurs with cislo "FV 2024001" and the line "FV 20240 25.50". The register kept eight characters of the number, but they are spread over "FV" and "20240", and neither token reaches six characters alone, so the receipt is missed. The first error is the worse one, because a sale confirmed by the journal leads the program to tell the user that the receipt was printed and to ask whether to mark the document as paid.

I want the fallback to start at each token and extend the kept text with the following tokens for as long as the number still starts with the result. The minimum length then applies to the joined text. If the cut falls inside a word, it is accepted as it is today. If it falls exactly at a blank, the next token decides: the amount or the end of the line is consistent with a cut, while any other word may be the rest of another number. With this rule "FV2024 002 25.50" is rejected because "002" is neither, "FV2024 25.50" still matches, and "FV 20240 25.50" now matches.

Simply refusing every cut at a blank would be shorter, but it would lose "FV2024 25.50", which the present code recognises and which is as good evidence as a cut inside a word. The price of my rule is that a line such as "FV2024 1 25.50", where the extra word might be a quantity, no longer confirms "FV2024 001". I accept that, because an unknown outcome sends the user to the journal, whereas a wrong confirmation does not. NamesDocument needs the amount for this decision, so the comparison within kCentTolerance moves into a small helper that NamesAmount also uses, and both judge an amount in the same way.

For a number without blanks nothing changes: no following token can extend the kept text, and the length and beginning conditions are the same as before. Tests of LastReceiptIsSale should pin down the two wrong cases above, the cut at a blank followed directly by the amount, and a joined beginning shorter than six characters, such as "FV 20" for "FV 2024001", which must still be refused.

@@ -39,7 +39,13 @@
 // Whether a title line is that of a receipt that counts: one with no word before "RECEIPT".
 bool CountingReceipt(const QString& line) { return ReceiptTitle().match(line).captured(1).isEmpty(); }
 
-bool NamesDocument(const QStringList& tokens, const QString& cislo) {
+// Whether one word of a line is the amount, to the half cent and with either sign.
+bool IsAmount(const QString& word, Money amount) {
+    const auto value = Money::Parse(word.toStdString());
+    return value && (value->abs() - amount.abs()).abs() <= kCentTolerance;
+}
+
+bool NamesDocument(const QStringList& tokens, const QString& cislo, Money amount) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The number as whole words of the line (a number may hold blanks).
     const QString words = tokens.join(QLatin1Char(' '));
@@ -49,17 +55,28 @@
         if ((at == 0 || words[at - 1] == QLatin1Char(' ')) && (end == words.size() || words[end] == QLatin1Char(' ')))
             return true;
     }
-    // A register keeps a name only as long as its line: the number may stand there cut.
+    // A register keeps a name only as long as its line: the number may stand there cut, also
+    // past a blank. Cut right at a blank, it must end the line or be followed by the amount:
+    // any other word there may be the rest of another document's number.
     const int shortest = std::min<int>(kShortestNumberCut, static_cast<int>(number.size()));
-    return std::any_of(tokens.begin(), tokens.end(), [&](const QString& t) {
-        return t.size() >= shortest && t.size() < number.size() && number.startsWith(t);
-    });
+    for (qsizetype first = 0; first < tokens.size(); ++first) {
+        QString kept = tokens[first];
+        qsizetype next = first + 1;
+        for (; next < tokens.size(); ++next) {
+            const QString longer = kept + QLatin1Char(' ') + tokens[next];
+            if (!number.startsWith(longer)) break;
+            kept = longer;
+        }
+        if (kept.size() < shortest || kept.size() >= number.size() || !number.startsWith(kept)) continue;
+        const bool insideWord = number[kept.size()] != QLatin1Char(' ');
+        if (insideWord || next == tokens.size() || IsAmount(tokens[next], amount)) return true;
+    }
+    return false;
 }
 
 bool NamesAmount(const QStringList& tokens, Money amount) {
     return std::any_of(tokens.begin(), tokens.end(), [&](const QString& t) {
-        const auto value = Money::Parse(t.toStdString());
-        return value && (value->abs() - amount.abs()).abs() <= kCentTolerance;
+        return IsAmount(t, amount);
     });
 }
 
@@ -83,7 +100,7 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (qsizetype i = start; i < journal.size(); ++i) {
         const QStringList tokens = journal[i].split(blanks, Qt::SkipEmptyParts);
-        if (NamesDocument(tokens, cislo) && NamesAmount(tokens, amount)) return true;
+        if (NamesDocument(tokens, cislo, amount) && NamesAmount(tokens, amount)) return true;
     }
     return false;
 }
